The tests for the file writers say nothing about replace_file, the writer used for files at paths the user chose. Its promises protect files of the user: a sibling with the tmp extension stays untouched, the target keeps its permission bits, a symbolic link is written through, and a failure leaves no temporary file behind. We want these promises checked, including the bare system error texts. The tests for write_atomic and write_file should also notice a stray file under an unexpected name, because today they look only at particular paths.

The opening comment describes the scope of these tests as the atomic and the plain file writers. The support header declares a third writer, replace_file, for files at paths the user chose, and its contract is the most delicate of the three. It promises a uniquely named hidden temporary file, removal of that file after any failure, preserved permission bits, and writing through a symbolic link. A regression in any of these would damage something that belongs to the user, so I want them pinned beside the tests of the other two writers.

The existing checks have a related weakness. After three successful calls to write_atomic, the test asks only whether project.tmp exists. That is the right question as long as the temporary file has exactly that name. It says nothing about a file left under any other name, and for replace_file the name contains a process id and a counter, so no fixed path can be tested at all.

A concrete case shows the gap. Suppose a successful write leaves both project.vcproj and .project.vcproj.12-0.tmp in the folder. The present check evaluates fs::exists on project.tmp, gets false, and passes. A comparison of the whole folder gets two names where it expects only project.vcproj, and it fails with the stray name printed in the message.

So the first thing I need is a helper in the fixture that returns the names in a folder as a set of strings. A set suits this because fs::directory_iterator gives no fixed order, and GoogleTest prints both sets when they differ. I include hidden names without any special handling, since directory_iterator skips only the dot and dot-dot entries. A short alias for the set type keeps the expectations readable, and an expected set with two names needs parentheses because the macro would otherwise split it at the comma.

An alternative is to search for names that end in .tmp. I decide against it because it repeats an assumption about the naming scheme, and a temporary file with a different suffix would slip through again. The fixture gives each test its own empty folder, so the complete content of that folder is known and can be compared exactly.

With the helper in place, the older tests can state their outcome in full. A successful write_atomic leaves only the target. A write that fails on the full device leaves meta.json and the meta.tmp link, and this also confirms that the earlier attempt in the missing folder did not create that folder. A failed rename leaves project.tmp beside project.vcproj. The existing checks stay, because they cover content and file type, which a list of names cannot express.

For replace_file, the first property is that it spares the sibling that write_atomic would use. I derive that sibling with atomic_temp_path instead of spelling it out, so the test stays tied to the path that write_atomic really takes. It is filled with text before the target is written. If replace_file ever fell back to the simple scheme, the rename would take the sibling away, and both the content check and the folder comparison would fail.

The same test writes a short text, then 300,000 bytes, then nothing, and reads the target back each time. This mirrors the growing and shrinking contents that write_atomic is already tested with. The first call creates the target and the later calls replace it, so both situations are exercised. I do not assert the mode of the newly created target, because the header promises preserved bits only for an existing one.

Permission bits deserve their own test, and the choice of modes matters. The fixture sets the umask to 022, so a file created with 0666 ends up as 0644. Starting from 0600 detects a replacement that widens access to that default. Starting from 0664 detects the opposite mistake, where the old mode is passed to the creating call and the umask cuts it to 0644. I add 0755 so that execute bits are covered too.

The modes have to be set with chmod and not through the mode argument of write_file, because that argument is subject to the umask and applies only on creation. With chmod the starting value is exact. Its return value is asserted, so that a failure in the preparation cannot be mistaken for a failure of replace_file. At the end, the folder must hold only the target.

For the symbolic link, I put the real file into a subfolder and the link outside it. After the call, the link must still be a link that points to the same path, and the real file must hold the new content and still have mode 0600. A rename over the link itself would leave a regular file in its place and "old" in the real file, and the test would stop at the first of the two. Comparing both folders matters because the temporary file could be created next to the link or next to the real file, and neither place may keep it.

The failure test uses two causes that are easy to force. A target in a missing folder must give exactly "No such file or directory", and a target that is a non-empty folder must give exactly "Is a directory". The system text stands alone because callers put it into their own sentence, whereas write_atomic adds a prefix and a path. For the second cause, write_atomic leaves its temporary file behind, while replace_file must leave only the folder that was already there, with its subfolder intact.

I considered forcing a failure midway through the write, as the full device does for write_atomic. That trick needs a temporary path that is known in advance, and the unique name of replace_file rules it out. A limit on file size would work, but it affects the whole process and raises a signal, which is too much machinery here. The exact text for the folder case rests on what the system reports when a file is renamed over a folder, and the existing rename test already relies on the same text.

The plain writer gets the folder comparison as well: after two writes to agent_key and one failed write below a missing folder, only agent_key may be present. Finally, the opening comment has to change, because it names two writers and says that the error texts tell which file was at fault. That second statement holds for write_atomic but not for the bare texts of the other two. The work stays within the tests and needs only the set header in addition, so the behaviour of the writers themselves is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks the atomic and the plain file writers, mostly by what is left on disk after a success or
- * a forced failure. The fixture gives each test an empty folder and a fixed umask, and its helpers
- * turn file content and permission bits into values that can be compared directly. The error texts
- * matter as much as the files: they tell whether the temporary file or the target was at fault.
+ * Checks the atomic, the replacing and the plain file writers, mostly by what is left on disk after
+ * a success or a forced failure. The fixture gives each test an empty folder and a fixed umask, and
+ * its helpers turn file content, permission bits and the names in a folder into values that can be
+ * compared directly. The error texts matter as much as the files: those of write_atomic tell whether
+ * the temporary file or the target was at fault, those of the other two are the bare system text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/atomic_file.hpp"
 
@@ -45,6 +47,14 @@
     // 01000 lies outside the 0777 mask, so a failed stat can't pass for a real mode.
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000;
   }
+  // Everything in a folder, hidden files too: a forgotten temporary file shows under any name.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir;
   mode_t old_mask = 0;
 };
@@ -75,6 +85,7 @@
   ASSERT_TRUE(support::write_atomic(target, ""));
   EXPECT_EQ(slurp(target), "");
   EXPECT_FALSE(fs::exists(dir / "project.tmp"));
+  EXPECT_EQ(names_in(dir), Names{"project.vcproj"});  // nor one under another name
 }
 
 TEST_F(AtomicFile, FailureBeforeTheRenameNamesTheTemporaryFile) {
@@ -96,6 +107,7 @@
             "Couldn't write " + (dir / "meta.tmp").string() + ": No space left on device");
   EXPECT_EQ(slurp(target), "old");
   EXPECT_TRUE(fs::is_symlink(dir / "meta.tmp"));  // left where it is
+  EXPECT_EQ(names_in(dir), (Names{"meta.json", "meta.tmp"}));
 }
 
 TEST_F(AtomicFile, FailedRenameNamesTheTargetAndLeavesTheTemporaryFile) {
@@ -108,6 +120,65 @@
   EXPECT_EQ(r.error(), "Couldn't save " + target.string() + ": Is a directory");
   EXPECT_EQ(slurp(dir / "project.tmp"), "data");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(names_in(dir), (Names{"project.tmp", "project.vcproj"}));
+}
+
+// The target may sit in a folder of the user's, where "project.tmp" can be a file of their own.
+TEST_F(AtomicFile, ReplaceFileSparesTheSiblingThatWriteAtomicWouldUse) {
+  auto target = dir / "project.vcproj";
+  auto sibling = support::atomic_temp_path(target);
+  ASSERT_TRUE(support::write_file(sibling, "the user's own"));
+  for (const auto& bytes : {std::string("first"), std::string(300'000, 'x'), std::string()}) {
+    ASSERT_TRUE(support::replace_file(target, bytes));
+    EXPECT_EQ(slurp(target), bytes);
+  }
+  EXPECT_EQ(slurp(sibling), "the user's own");
+  EXPECT_EQ(names_in(dir), (Names{"project.tmp", "project.vcproj"}));
+}
+
+// 0600 must not widen to the 0644 of a new file, and 0664 must not lose a bit to the umask.
+TEST_F(AtomicFile, ReplaceFileKeepsThePermissionBitsOfTheTarget) {
+  auto target = dir / "project.vcproj";
+  ASSERT_TRUE(support::write_file(target, "old"));
+  for (unsigned mode : {0600u, 0664u, 0755u}) {
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(support::replace_file(target, "new"));
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(names_in(dir), Names{"project.vcproj"});
+}
+
+TEST_F(AtomicFile, ReplaceFileWritesThroughASymbolicLink) {
+  fs::create_directories(dir / "real");
+  auto real = dir / "real" / "project.vcproj";
+  auto link = dir / "link.vcproj";
+  ASSERT_TRUE(support::write_file(real, "old", 0600));
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(support::replace_file(link, "new"));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
+  EXPECT_EQ(slurp(real), "new");
+  EXPECT_EQ(mode_of(real), 0600u);
+  // The temporary file may have been beside the link or beside the real file.
+  EXPECT_EQ(names_in(dir), (Names{"link.vcproj", "real"}));
+  EXPECT_EQ(names_in(dir / "real"), Names{"project.vcproj"});
+}
+
+// Unlike write_atomic, it names no path in the error and takes its temporary file away again.
+TEST_F(AtomicFile, FailedReplaceFileReportsTheBareSystemTextAndCleansUp) {
+  auto r = support::replace_file(dir / "missing" / "project.vcproj", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory");
+  EXPECT_EQ(names_in(dir), Names{});
+
+  auto target = dir / "project.vcproj";
+  fs::create_directories(target / "inside");  // cannot be replaced by a file
+  r = support::replace_file(target, "data");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Is a directory");
+  EXPECT_EQ(names_in(dir), Names{"project.vcproj"});
+  EXPECT_EQ(names_in(target), Names{"inside"});
 }
 
 TEST_F(AtomicFile, PlainWriteCreatesWithTheGivenModeAndReportsTheBareSystemText) {
@@ -125,4 +196,5 @@
   auto rd = support::read_file(dir);
   ASSERT_FALSE(rd);
   EXPECT_EQ(rd.error(), "Is a directory");
-}
+  EXPECT_EQ(names_in(dir), Names{"agent_key"});
+}
